The table of panel identity cases can only describe a panel on a com port, because the loop sets that connection for each row. Migration over TCP is covered by one small test that counts the message boxes and main window calls without looking at what they are. A wrong box, or a reconnect before the migration, would go unnoticed there.

Let a row say how the panel is reached, with the com port as the default. Run the existing cases over TCP as well, make failure labels tell the two connections apart, and have the TCP migration test compare actual texts, errors and calls.

The table in `ConnectedPanelAgainstEditionAndExpectedModel` is the strictest check of the panel identity logic. For each row it compares the result, the boxes, the link errors and the main window calls as whole lists. One input is not a column, though: the loop assigns `TConnectionType::ctComPort` to `panel.connectionType` for each row. The table therefore cannot express a case over TCP at all.

The connection type matters to this check. After a Yes to the migration question on a com port, a second box, `kRs232`, reminds the user to set the RS232 option again. Over TCP that reminder must not appear. This is a real branch, and the table exercises just one side of it.

The other side is left to `NoReminderAfterMigrationOverTcp`, which only counts: it expects `prompt.shown.size()` to be 1 and `window.calls.size()` to be 2. If the program dropped the question and showed the RS232 reminder alone, the first count would still be 1. If it called `Connect_Disconnect` before `PanelMigration(1)`, the second count would still be 2. The test also has no `LinkRecorder`, so it does not check which error the link reports.

The natural fix is a connection field in `IdentityCase`. I put it last and give it `TConnectionType::ctComPort` as its default member initializer. The rows are aggregates that stop at the main window calls, so a com port row needs no extra value. The file already relies on `using enum`, so the language version allows an aggregate with a default member initializer.

The alternative is to run each existing row twice, once per connection, and drop the reminder from the expected boxes when the connection is TCP. That is shorter, but it puts the condition under test into the test itself, and a reader would have to work out what a TCP run expects. With explicit rows, the missing `kRs232` can be read directly in the table, which suits a table whose purpose is to spell out outcomes. The price is some repetition, which I accept.

The repetition would be worse if each migration row kept writing out its question. Today a row builds it as `mismatch("Tarn254", "Tarn1000")` plus a literal sentence that names the same two models again. Four rows do this, and the TCP rows would double that. A helper, `migrationQuestion`, takes the two names once and joins the sentence on directly, without a space, as the current literals do. For `Tarn254` and `Tarn1000` it yields exactly the text the rows hold now, so the existing expectations do not move.

The expected main window calls get the same treatment. The `migrate` list is local to the table test, but the TCP test needs it too once it stops counting. I move it to namespace scope as `kMigrate`, beside `kRs232`, and its remark about order goes with it. The remark that the check returns false after a Yes and reports `etNone` describes the rows rather than the calls, so it belongs above the migration rows.

For the TCP rows I repeat each com port case with the connection as the sole change in its inputs. Take `Vexo_Tarn` expecting `Tarn254`, with brand 3, type 'g' and the answer Yes. On a com port the row expects the question followed by `kRs232`, then `etNone` and the two calls. The TCP row expects the question alone, with the same error and the same calls. Under the present lines that second case cannot be written down.

The answer No deserves its own TCP row. For the same `Tarn254` panel it expects the question, then the plain mismatch box, `etWrongPanelType` and no main window calls. No migration takes place, so the reminder plays no part, and the outcome should match the com port. The same holds for the rows that never reach a question, such as `Olvar1` with type 'e', which expects one box naming "Invalid Panel Type". These rows pin down that the connection influences the reminder and nothing else the table compares.

These expectations rest on what the tests already establish. The com port rows fix the texts, errors and calls, and the existing TCP test says that the migration and the reconnect still take place while only the reminder is left out. The program's own code probably consults the connection solely for that reminder. I add no modem rows, because nothing here states whether the reminder belongs to that connection, and a test should not settle that by guesswork.

Once each case exists twice, the failure label becomes ambiguous. At present it reads "Vexo_Tarn/Tarn254 vs 3 g", which would fit both the com port and the TCP row. I append the connection's name through `enumToStr`, so the TCP row reads "Vexo_Tarn/Tarn254 vs 3 g over ctTcpIp". The loop then takes `panel.connectionType` from the row. The assignment stays after the panel's model is set and before the check, so the fake is filled in the same order as now.

I keep `NoReminderAfterMigrationOverTcp` even though the table now has the same Mavro pairing over TCP. The loop adds 128 to each expected model, whereas the small test uses the fake panel's starting model, which is `Pelm500` without that bit. It is therefore the one migration check for a model that arrives bare. Its comment and the summary above the table should say so, since that is now what sets it apart.

Its checks become exact. The boxes must equal the single question from `Pelm500` to `Pelm1000`, the recorded "com:" events must be just `com:etNone`, and the calls must equal `kMigrate`. Each of the two new list comparisons implies the count it replaces, so nothing that fails today can start passing. A lone RS232 reminder, or a reconnect ahead of the migration, now fails the test. The recorder has to be attached before the check runs, because it fills the link's event callbacks.

The production code needs no change for this, and neither do the shared fakes: `FakeLinkPanel` already has a public `connectionType`, and `LinkRecorder` already filters events by prefix. The build still has to confirm that leaving out the trailing field raises no warning under the project's flags. I expect none, because the field has its own initializer.

@@ -13,8 +13,9 @@
 // codes, then compares everything it causes: the result, the message boxes, the link errors and
 // the main window calls. The edition comes from the global CurrentChannel, which the tests save
 // and put back, and the expected model from the fake panel. A recorded prompt supplies the user's
-// answer, so the migration path runs without a dialog. Two smaller tests cover migration over TCP
-// and the firmware check.
+// answer, so the migration path runs without a dialog. A row takes the panel to be on a com port
+// unless it names another connection. Two smaller tests cover migration over TCP for a model
+// without the flag bit, and the firmware check.
 struct IdentityCase {
   TChannel channel;
   TPanelType expected;
@@ -25,24 +26,33 @@
   QStringList shown;     // message boxes, in order
   QStringList errors;    // OnComError, in order
   QStringList calls;     // main window
+  // Last, so that a row for a com port can leave it out.
+  TConnectionType connection = TConnectionType::ctComPort;
 };
 
 // Second box after a Yes on a com port; over TCP the question stays the only one.
 const QString kRs232 = "Please set \"RS232 CU Enable\" option again after migration.";
 
-// The migration question is this same text with the question joined on directly, without a space
-// between them.
+// The box for a mismatch; the migration question opens with the same text.
 QString mismatch(const char* expected, const char* connected) {
   return QStringLiteral("Panel Type Mismatch: Expecting \"%1\" panel but connected to \"%2\" panel.")
       .arg(expected, connected);
 }
 
+// The question itself is joined on directly, without a space between them.
+QString migrationQuestion(const char* expected, const char* connected) {
+  return mismatch(expected, connected) +
+         QStringLiteral("Do you wish to migrate from %1 To %2?").arg(expected, connected);
+}
+
+// What a Yes asks of the main window. Order matters: the migration comes first, then the
+// reconnect.
+const QStringList kMigrate = {"PanelMigration(1)", "Connect_Disconnect"};
+
 TEST(VexoIdentity, ConnectedPanelAgainstEditionAndExpectedModel) {
   using enum TChannel;
+  using enum TConnectionType;
   using P = TPanelType;
-  // Order matters: the migration comes first, then the reconnect. The check still returns false
-  // after a Yes, and reports etNone instead of a mismatch error.
-  const QStringList migrate = {"PanelMigration(1)", "Connect_Disconnect"};
   // The model letter has a meaning only together with the brand: 'g' is Olvar4 for brand 1,
   // Pelm1000 for 2 and Tarn1000 for 3. Brand and model are judged separately, so a row can expect
   // both errors, brand first.
@@ -52,20 +62,17 @@
       {Vexo_Tarn, P::Tarn254, 3, 'e', Prompt::No, true, {}, {}, {}},
       {Vexo_Yorl, P::Olvar4, 1, 'g', Prompt::No, true, {}, {}, {}},
       {Vexo_Fennic, P::Quarn64, 3, 'd', Prompt::No, true, {}, {}, {}},
-      // Larger model of the same family: the question, then migration on Yes.
+      // Larger model of the same family: the question, then migration on Yes. The check still
+      // returns false after a Yes, and reports etNone instead of a mismatch error.
       {Vexo_Mavro, P::Pelm500, 2, 'g', Prompt::Yes, false,
-       {mismatch("Pelm500", "Pelm1000") + "Do you wish to migrate from Pelm500 To Pelm1000?", kRs232},
-       {"etNone"}, migrate},
+       {migrationQuestion("Pelm500", "Pelm1000"), kRs232}, {"etNone"}, kMigrate},
       {Vexo_Yorl, P::Olvar2, 1, 'g', Prompt::Yes, false,
-       {mismatch("Olvar2", "Olvar4") + "Do you wish to migrate from Olvar2 To Olvar4?", kRs232},
-       {"etNone"}, migrate},
+       {migrationQuestion("Olvar2", "Olvar4"), kRs232}, {"etNone"}, kMigrate},
       {Vexo_Tarn, P::Tarn254, 3, 'g', Prompt::Yes, false,
-       {mismatch("Tarn254", "Tarn1000") + "Do you wish to migrate from Tarn254 To Tarn1000?", kRs232},
-       {"etNone"}, migrate},
+       {migrationQuestion("Tarn254", "Tarn1000"), kRs232}, {"etNone"}, kMigrate},
       // No: handled as a mismatch after the question.
       {Vexo_Tarn, P::Tarn254, 3, 'g', Prompt::No, false,
-       {mismatch("Tarn254", "Tarn1000") + "Do you wish to migrate from Tarn254 To Tarn1000?",
-        mismatch("Tarn254", "Tarn1000")},
+       {migrationQuestion("Tarn254", "Tarn1000"), mismatch("Tarn254", "Tarn1000")},
        {"etWrongPanelType"}, {}},
       // Quarn250 is no Tarn254: no question.
       {Vexo_Fennic, P::Quarn250, 3, 'g', Prompt::Yes, false, {mismatch("Quarn250", "Tarn1000")},
@@ -81,6 +88,33 @@
        {"etWrongPanelBrand"}, {}},
       {Vexo_Mavro, P::Brell302, 2, 'f', Prompt::Yes, false, {mismatch("Brell302", "Pelm500")},
        {"etWrongPanelType"}, {}},
+      // The same cases over TCP: a Yes brings no reminder after the question, and all else is as
+      // on a com port.
+      {Vexo_Mavro, P::Pelm500, 2, 'f', Prompt::No, true, {}, {}, {}, ctTcpIp},
+      {Vexo_Tarn, P::Tarn254, 3, 'e', Prompt::No, true, {}, {}, {}, ctTcpIp},
+      {Vexo_Yorl, P::Olvar4, 1, 'g', Prompt::No, true, {}, {}, {}, ctTcpIp},
+      {Vexo_Fennic, P::Quarn64, 3, 'd', Prompt::No, true, {}, {}, {}, ctTcpIp},
+      {Vexo_Mavro, P::Pelm500, 2, 'g', Prompt::Yes, false,
+       {migrationQuestion("Pelm500", "Pelm1000")}, {"etNone"}, kMigrate, ctTcpIp},
+      {Vexo_Yorl, P::Olvar2, 1, 'g', Prompt::Yes, false,
+       {migrationQuestion("Olvar2", "Olvar4")}, {"etNone"}, kMigrate, ctTcpIp},
+      {Vexo_Tarn, P::Tarn254, 3, 'g', Prompt::Yes, false,
+       {migrationQuestion("Tarn254", "Tarn1000")}, {"etNone"}, kMigrate, ctTcpIp},
+      {Vexo_Tarn, P::Tarn254, 3, 'g', Prompt::No, false,
+       {migrationQuestion("Tarn254", "Tarn1000"), mismatch("Tarn254", "Tarn1000")},
+       {"etWrongPanelType"}, {}, ctTcpIp},
+      {Vexo_Fennic, P::Quarn250, 3, 'g', Prompt::Yes, false, {mismatch("Quarn250", "Tarn1000")},
+       {"etWrongPanelType"}, {}, ctTcpIp},
+      {Vexo_Yorl, P::Olvar2, 2, 'f', Prompt::Yes, false, {mismatch("Olvar2", "Pelm500")},
+       {"etWrongPanelBrand"}, {}, ctTcpIp},
+      {Vexo_Yorl, P::Olvar2, 2, 'd', Prompt::Yes, false, {mismatch("Olvar2", "Pelm64")},
+       {"etWrongPanelBrand", "etWrongPanelType"}, {}, ctTcpIp},
+      {Vexo_Yorl, P::Olvar1, 1, 'e', Prompt::Yes, false, {mismatch("Olvar1", "Invalid Panel Type")},
+       {"etWrongPanelType"}, {}, ctTcpIp},
+      {Mavro, P::Pelm500, 2, 'f', Prompt::Yes, false, {mismatch("Pelm500", "Pelm500")},
+       {"etWrongPanelBrand"}, {}, ctTcpIp},
+      {Vexo_Mavro, P::Brell302, 2, 'f', Prompt::Yes, false, {mismatch("Brell302", "Pelm500")},
+       {"etWrongPanelType"}, {}, ctTcpIp},
   };
   const TChannel saved = CurrentChannel;
   // New fakes for each row, so the recorded lists start empty and can be compared whole.
@@ -96,12 +130,13 @@
     // time of the call.
     link.SetVexoPanel(&panel);
     panel.panelType = static_cast<int>(c.expected) + 128;  // the flag bit is no part of the model
-    panel.connectionType = TConnectionType::ctComPort;
+    panel.connectionType = c.connection;
     CurrentChannel = c.channel;
 
     // Rows have no name of their own; this label tells which one failed.
     const QString name = enumToStr(c.channel) + "/" + enumToStr(c.expected) +
-                         QStringLiteral(" vs %1 %2").arg(c.brand).arg(c.type);
+                         QStringLiteral(" vs %1 %2").arg(c.brand).arg(c.type) + " over " +
+                         enumToStr(c.connection);
     // The model code goes first and the brand second, the reverse of the row's order. Both are
     // small integers, so swapping them would still compile.
     EXPECT_EQ(link.VerifyCurrentPanelType(static_cast<quint8>(c.type), c.brand), c.result) << name.toStdString();
@@ -124,15 +159,17 @@
   prompt.answer = Prompt::Yes;
   TVexoSerialCommunication link(&port);
   link.SetVexoPanel(&panel);
+  LinkRecorder recorder(link);
   panel.connectionType = TConnectionType::ctTcpIp;
   const TChannel saved = CurrentChannel;
   CurrentChannel = TChannel::Vexo_Mavro;
   // Same pairing as the first migration row, but the expected model is the one the fake panel
-  // starts with.
+  // starts with, which has no flag bit.
   EXPECT_FALSE(link.VerifyCurrentPanelType('g', 2));
-  EXPECT_EQ(prompt.shown.size(), 1);
+  EXPECT_EQ(prompt.shown, QStringList{migrationQuestion("Pelm500", "Pelm1000")});
+  EXPECT_EQ(recorder.only("com:"), QStringList{"com:etNone"});
   // The migration and the reconnect still take place; only the reminder is left out.
-  EXPECT_EQ(window.calls.size(), 2);
+  EXPECT_EQ(window.calls, kMigrate);
   CurrentChannel = saved;
 }
 
